Checking a udev rule file breaks every line into terms before the first one is judged, although most lines neither tag a device "uaccess" nor take part in a jump. Make the check cheaper for large rule files, with the same answer for every device.

LinesOf currently calls TermsOf on each joined line and returns a vector of term vectors, so the whole file is tokenised before the loop in Give looks at its first line. A Term holds three strings, Key, Operator and Value. The line `KERNEL=="tty*", ATTRS{idVendor}=="1234", MODE="0660"` therefore costs three terms and nine strings, yet it neither tags nor jumps. The access check calls Give with a rule's content and one device, so this cost probably recurs for each pair of rule file and device.

I want LinesOf to return the joined text and Give to call TermsOf itself, after a plain substring search. Which words matter depends on `jump`. While `jump` is empty, a line can change the outcome only through a "uaccess" tag or a GOTO. While `jump` holds a mark, only a LABEL can end the skipping. I still have to check that the rest of the loop body reads nothing else from a line that has none of these words. A key or a value is a contiguous piece of the joined line, so a line without the word cannot yield the term.

Searching the raw content once for "uaccess" and returning early would be shorter, but a backslash continuation can split a word across two physical lines, and such a search would miss it. Searching after LinesOf has joined the lines avoids that. The search only preselects: a comment that mentions GOTO still goes to TermsOf, which decides as it does today.

With the new lines, the example above yields no terms at all. `KERNEL=="hidraw*", TAG+="uaccess"` still becomes two terms when `jump` is empty, but stays unsplit while `jump` is "end"; `LABEL="end"` is then split so that the mark can be compared. Tests should pin down a tag whose word is broken by a continuation, a jump that passes over a tagging line, and a tag on the LABEL line itself.

@@ -64,9 +64,10 @@
     }
 }
 
-// A line that ends with a backslash goes on in the next one.
-std::vector<std::vector<Term>> LinesOf(const std::string& content) {
-    std::vector<std::vector<Term>> lines;
+// A line that ends with a backslash goes on in the next one. The lines stay plain text, since few of
+// them are worth splitting into terms.
+std::vector<std::string> LinesOf(const std::string& content) {
+    std::vector<std::string> lines;
     std::istringstream stream(content);
     std::string whole;
     for (std::string line; std::getline(stream, line);) {
@@ -76,7 +77,7 @@
             whole.pop_back();
             continue;
         }
-        lines.push_back(TermsOf(whole));
+        lines.push_back(whole);
         whole.clear();
     }
     return lines;
@@ -151,7 +152,13 @@
 
 bool Give(const std::string& content, const UdevDevice& device) {
     std::string jump;  // the mark at which the rules go on; empty: they do
-    for (const std::vector<Term>& line : LinesOf(content)) {
+    for (const std::string& text : LinesOf(content)) {
+        // Splitting is the costly part, so a line is split only if its text has a word that counts
+        // here: "LABEL" while jumping, "uaccess" or "GOTO" otherwise.
+        const auto has = [&](std::string_view word) { return text.find(word) != std::string::npos; };
+        const bool counts = jump.empty() ? has("uaccess") || has("GOTO") : has("LABEL");
+        if (!counts) continue;
+        const std::vector<Term> line = TermsOf(text);
         const auto value = [&](const char* key) {
             const auto term =
                 std::find_if(line.begin(), line.end(), [&](const Term& entry) { return entry.Key == key; });
